The time-series fuzz target feeds its snapshot bytes only to the odds import, so the bet-time reading of the same files, which backtests rely on, goes unfuzzed here. Have each input exercise both, at varying minutes before post time. Existing seeds must keep their odds kind, and inputs must stay independent.

For each input, the target takes a kind from the first byte, writes the remaining bytes as that kind's snapshot file and calls `ImportTimeSeriesOdds`, which picks the nearest snapshot. `TakeBetTimeOdds` reads the same kind of file but chooses differently: it takes the snapshot announced last at or before post time less `minutesBefore`, then decodes the odds again from it. Malformed snapshot bytes therefore never reach that choice or that decoding through this target. Since the file is already in place when the import returns, a second call on slot 0 with `base.series` is enough, and a separate target would only repeat the setup.

The call needs a value for `minutesBefore`. Taking a second byte off the input would shift the snapshot bytes of every existing seed, so I use the unused part of the first byte instead. The kind stays `pick % 6 + 1` and the minutes become `pick / 6`, which ranges from 0 to 42. A first byte of 62 selects kind 3 today and runs only the import; with the change it still selects kind 3 and also reads the odds at 10 minutes before post time. A first byte of 2 also gives kind 3, with 0 minutes.

The import takes the day as const, but `TakeBetTimeOdds` replaces odds records in the loaded model, and `base.day` lives for the whole process. Without a restore, one input's odds would remain for the next, and a crash might not reproduce from its input alone. I copy the slot's six odds records and its `RaceRecs` entry before the call and put them back afterwards. Copying the whole `RaceDay` would also work, but it would duplicate 36 races per input when only one changes. The import runs first, so it always works on the day as loaded.

An empty input gives `pick` 0, hence kind 1, 0 minutes and an empty snapshot file, which is still a valid run. The results of both calls stay discarded, because arbitrary bytes may legitimately yield no snapshot. What is worth checking is that replaying a saved input alone behaves as it does after other inputs, and that existing seeds still write the same file. The opening comment also has to describe the second reader and the double use of the first byte.

@@ -1,6 +1,7 @@
 // The time-series snapshot reader: the bytes are the snapshot file of the base day's first race for
-// the odds kind the first byte picks; the import then takes the nearest snapshot of every kind into a
-// copy of the base day's odds files.
+// the odds kind the first byte picks (its remainder by 6); the import then takes the nearest snapshot of
+// every kind into a copy of the base day's odds files, and the bet-time read takes the last one announced
+// some minutes before the post (the same byte divided by 6) into the loaded race.
 #include "FuzzSupport.h"
 
 #include "raceday/DayLoader.h"
@@ -60,12 +61,24 @@
 {
     Base& base = TheBase();
     fuzz::Input in(data, size);
-    const int kind = in.byte() % 6 + 1;
+    const int pick = in.byte();
+    const int kind = pick % 6 + 1;
+    const int minutesBefore = pick / 6; // 0..42
     for (const auto& [name, bytes] : base.odds)
         fuzz::WriteBytes(base.data / name, bytes);
     for (int k = 1; k <= 6; ++k)
         fs::remove(base.snapshotFolder / (base.snapshotKey + ".jvO" + std::to_string(k)));
     fuzz::WriteBytes(base.snapshotFolder / (base.snapshotKey + ".jvO" + std::to_string(kind)), in.rest());
     (void)ImportTimeSeriesOdds(*base.day, base.series, base.data);
+
+    // The bet-time read changes the loaded race: its odds are put back, so that no input sees another's.
+    std::map<int, std::string> records;
+    for (int k = 1; k <= 6; ++k)
+        records[k] = base.day->OzRecs(k)[0];
+    const TOutData derived = base.day->RaceRecs[0];
+    (void)TakeBetTimeOdds(*base.day, 0, {base.series}, minutesBefore);
+    for (const auto& [k, record] : records)
+        base.day->OzRecs(k)[0] = record;
+    base.day->RaceRecs[0] = derived;
     return 0;
 }
